When the plug-in refuses a picture because its header is broken or of an unsupported variant, the caller learns only that the format is unknown. A PNG damaged after its first bytes, a PSD of version 2 and a TGA with a height of 0 all look the same as a file that was never a picture, so the cause has to be found with a hex viewer. A developer with a debugger attached should be told which format the data resembles and which part is wrong, with the offending values where there are any. Recognition results must stay as they are.

FormatOfHead ends with a plain kNone once the fixed signatures have failed and IsTgaHeader has said no. That single value covers two different situations. Either the data is no picture at all, or it is clearly a PNG, JPEG, GIF, PSD or TGA that has something wrong with it. The second situation is the one somebody has to investigate, and the code knows the cause at the moment of refusal but discards it.

IsTgaHeader shows the loss best. A zero width or height returns false, and so does an unsuitable colour map entry size, an unsuitable index size, an unsuitable pixel size or an image type that does not belong to the colour map type. The last two checks fold several of these conditions into one boolean expression, so even stepping through the function does not show at once which part was false.

The return value is not the place for the reason. PictureFormat and the signature of FormatOfHead are used by StbImagePlugin.cpp, which stores the result of FormatOfHead(head, length) and needs a format, not an explanation. A message box would be wrong too, because a host probably offers the same file to several plug-ins and a refusal here is normal. OutputDebugStringA fits: it comes with the Windows API that this code already relies on, it reaches an attached debugger, and it leaves the result alone.

The main risk is noise. If each kNone produced a message, any text file or archive offered to the plug-in would produce one as well, and the useful messages would drown. So I report only heads that already resemble a format. For the fixed signatures this means that the opening bytes match and the rest does not. For TGA it means that colorMapType and imageType form a valid pair and a later field is bad.

That rule requires a different order in IsTgaHeader. At present the width and height are tested first, and the type bytes only afterwards. I test the type pair first and return false silently if it does not fit, then test the size, then the bit depths. All of these conditions must hold for a true result, and none of them has a side effect today, so changing their order cannot change the answer. It only decides which refusals deserve a message. Once the pair has been checked, the branch on colorMapType == 1 no longer needs to look at imageType.

For the fixed signatures I add a separate step that runs after the TGA test has failed, just before kNone is returned. It looks for the first four PNG bytes, the two-byte JPEG start marker, the letters GIF and the letters 8BPS. At that point a full match has already returned, so a matching beginning means that the remainder is wrong or missing. The PNG case carries no value, because the damage can lie anywhere in the remaining bytes. The other three cases print the bytes or the version that they found.

Take a head that begins with the bytes 38 42 50 53 00 02, which is 8BPS followed by version 2. Today it falls through to kNone and nothing is said. With the new lines the result is still kNone, and the debugger receives "stbimage: PSD version is 2, expected 1". The version is big-endian, unlike the TGA fields, so it is built as head[4] << 8 | head[5].

Now take a full-length TGA header with colorMapType 0, imageType 2, a width of 320, a height of 0 and 24 bits. The present test of width and height returns false without a word. The new lines still return false, but first send "stbimage: TGA size is 320 x 0, neither may be 0". With a height of 200 and 12 bits, the final expression is what fails today, and the new message names 12 bits and the depths that are accepted.

Short heads need care, because the new step reads bytes beyond the letters it matched. StartsWith compares the length before it touches memory, and I add an explicit length test wherever a later byte is printed: 3 for JPEG and 6 for GIF and PSD. A PSD head of only five bytes therefore stays silent. The GIF version comes from the file and may hold control characters, so I print it as hexadecimal bytes instead of text.

The message is assembled completely and passed on in one call, so the parts of messages from two threads cannot be interleaved. Both buffers have a fixed size and the formatting functions truncate, while the longest text is well below 128 characters. At most one message appears per head: the TGA messages require a colour map type of 0 or 1, whereas the second byte of each fixed signature is something else. A foreign binary file whose type pair happens to fit can still trigger a TGA message, which is the price of a test weaker than a signature.

A test should pin down first that the results are unchanged: kNone for the two examples above and for a PNG head with an altered line end, and kTga for a valid header of each kind, with and without a colour map. Pairs such as colour map type 1 with image type 2 must still be refused. Heads of five and six bytes that begin with 8BPS check the length guard. The message text itself can be checked by hand in a debugger, since nothing should depend on its wording.

@@ -3,9 +3,13 @@
  * filters. Fixed signatures are compared first; TGA has none, so it is tried last, by testing
  * whether the header fields hold plausible values. That test is weaker than a signature, which is
  * why the extension can be asked for separately.
+ * A head that resembles one of the formats but is refused is explained to an attached debugger;
+ * the caller sees only kNone.
  */
 #include "plugins/stbimage/PictureFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,7 +36,42 @@
     return length >= size && std::memcmp(head, signature, size) == 0;
 }
 
-// The checks stb_image makes before it reads a TGA file.
+// Sends the reason for a refusal to an attached debugger. The text goes out in one call, so that
+// messages from two threads do not mix.
+void ReportRefusal(const char* format, ...)
+{
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+
+    char line[160];
+    std::snprintf(line, sizeof line, "stbimage: %s\n", reason);
+    OutputDebugStringA(line);
+}
+
+// Explains a head that begins like a fixed signature. Call it only after the full signatures have
+// failed to match; a head that resembles none of them gets no message.
+void ReportBrokenSignature(const BYTE* head, size_t length)
+{
+    if (StartsWith(head, length, "\x89PNG", 4)) {
+        // The rest holds line ends, which a transfer in text mode alters.
+        ReportRefusal("PNG signature is damaged or cut short after its first 4 bytes");
+    } else if (length >= 3 && StartsWith(head, length, "\xFF\xD8", 2)) {
+        ReportRefusal("JPEG start marker is followed by %02X, expected FF", head[2]);
+    } else if (length >= 6 && StartsWith(head, length, "GIF", 3)) {
+        // In hexadecimal, since a broken file may hold control characters here.
+        ReportRefusal("GIF version bytes are %02X %02X %02X, expected 38 37 61 or 38 39 61", head[3],
+                      head[4], head[5]);
+    } else if (length >= 6 && StartsWith(head, length, "8BPS", 4)) {
+        // Big-endian, unlike the fields of a TGA header.
+        ReportRefusal("PSD version is %d, expected 1", head[4] << 8 | head[5]);
+    }
+}
+
+// The checks stb_image makes before it reads a TGA file. Reports the field at fault when the type
+// bytes fit a TGA but a later field does not.
 bool IsTgaHeader(const BYTE* head, size_t length)
 {
     // A TGA header is 18 bytes long; this also covers every index read below.
@@ -45,7 +84,15 @@
     const int width = head[12] | head[13] << 8;
     const int height = head[14] | head[15] << 8;
     const BYTE bits = head[16];
+    // Most files that are no TGA fail here, so this refusal gets no message.
+    const bool mappedOk = colorMapType == 1 && (imageType == 1 || imageType == 9);
+    const bool unmappedOk = colorMapType == 0 && (imageType == 2 || imageType == 3 || imageType == 10 ||
+                                                  imageType == 11);
+    if (!mappedOk && !unmappedOk) {
+        return false;
+    }
     if (width < 1 || height < 1) {
+        ReportRefusal("TGA size is %d x %d, neither may be 0", width, height);
         return false;
     }
     // With a colour map, `bits` is the size of a pixel's index and `entryBits` that of a map
@@ -54,10 +101,21 @@
         const BYTE entryBits = head[7];
         const bool entryOk = entryBits == 8 || entryBits == 15 || entryBits == 16 || entryBits == 24 ||
                              entryBits == 32;
-        return (imageType == 1 || imageType == 9) && entryOk && (bits == 8 || bits == 16);
+        if (!entryOk) {
+            ReportRefusal("TGA colour map entries have %d bits, expected 8, 15, 16, 24 or 32", entryBits);
+            return false;
+        }
+        if (bits != 8 && bits != 16) {
+            ReportRefusal("TGA colour map indices have %d bits, expected 8 or 16", bits);
+            return false;
+        }
+        return true;
     }
-    const bool typeOk = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-    return colorMapType == 0 && typeOk && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+        ReportRefusal("TGA pixels have %d bits, expected 8, 15, 16, 24 or 32", bits);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
     if (IsTgaHeader(head, length)) {
         return PictureFormat::kTga;
     }
+    ReportBrokenSignature(head, length);
     return PictureFormat::kNone;
 }
 
